Several driver-control tests can pass, or hang, when the behaviour they name is broken. The keys that should do nothing are pressed with the power handle on, so one that wrongly acts as the reset key goes unnoticed. The door counter test waits for 29 with no limit. The warning, switch-on and repeated switch-on checks read only the end result, so a state left over from earlier can satisfy them. Make these tests fail promptly for the right reason, try the reset key with each handle unsecured, and make failures identify the case. The plug-in's behaviour stays as it is.

The clearest fault is in the test of the keys that should do nothing. It trips the switched-off unit, calls atsSetPower(1), presses the reset key to show that it is refused, and then presses the twelve other key codes while the power notch is still 1. The power goes back to 0 only after that loop. A reset needs the handles secured, meaning reverser neutral, power off and emergency brake. So the loop runs in exactly the state in which a stray reset has no effect.

Take key 4 and suppose that it wrongly runs the reset code. Under the present lines the power is 1, the reset is refused, m_pAts->tripped stays 1, and the single check after the loop passes. If the handles are secured before the keys are pressed, the same mistake turns tripped to 0 where 1 is expected. The failure then names key 4 and says that it happened on the press.

That example also shows why one check after the whole loop is weak. It cannot say which key did the damage, and a later key could undo an earlier one. The m_key0Held check has a further gap: a code that wrongly sets the flag on the press and clears it on the release leaves 0 behind. I therefore want the state checked after each press and again after each release.

A tripped unit cannot show a key that wrongly trips it, because tripped is already 1. So I run the same keys a second time after the reset, with the unit switched on and the handles secured, expecting tripped 0, on 1 and the bell stopped. A small lambda inside the test takes the three expected values and serves both passes. I prefer that to two copies of the key list, which could drift apart. The releases of the reset, switch-on and switch-off keys belong in both passes too, since none of them should change anything in either state.

The refused reset itself is tried only with the power on. A reset rule that ignored the reverser or the brake would pass today. I try it with each handle out of place in turn: reverser 1, power 1, and brake 8 instead of kEmergency. The trip and the bell must survive each press. The existing successful reset then follows from the secured position, so both sides of the condition are covered.

The counter test has a different kind of fault. The loop `while (u.m_counter < 29) atsDoorOpen();` relies on the behaviour under test in order to end. Suppose that opening the doors stops counting at 10. Under the present line the condition stays true for ever and the test hangs without reporting a failure. Counting n from 6 to 29 and asserting the counter after each opening makes the same defect fail at once, with 10 read where 11 is expected. I use ASSERT_EQ there because every later value would be wrong as well. The starting value is safe, as the line before checks for 5.

Right after that loop, a close and an open come before the counter is read as 30. If the close failed to count at 29, the open would make up for it and the check would still pass. Reading the counter between the two events pins the close itself to the step from 29 to 30. The following open then has to leave 30 alone.

The switch-on trip cases depend on a reset that clears a trip caused by the earlier frame, and nothing confirms that it did. In a case that expects 1, such as brake 8 at speed 0, a trip left over from before would satisfy the check even if switching on did nothing. Reading tripped as 0 directly before the switch-on key ties the result to that key. I place the check after the three handle calls rather than straight after the reset, so that it covers those calls too.

The door-closing cases have the same shape. For the cases that expect a warning, the test should see warningBrake at 0 before atsDoorClose. In the warning test the gap is mirrored: key 11 is said to end a warning, but only the final 0 is read. The second warning should be seen at 1 after the frame and before the key is pressed.

The repeated switch-on has a comment that promises two things, that the sound is untouched and that there is no trip. The sound is read only after the second press, so nothing compares it with its value after the first. The trip is not read at all. I read the sound after both presses, confirm that the unit is on after each, and check that tripped is 0 at the end. The handles are secured here, so this does not cover a repeated press with a handle out of position. I leave that out because the expected result would be a guess.

The failure messages of the two case tables run values together. For the trip case with brake 8 the text begins with 0081, and the reader has to recall the order of the fields. Once there is a check both before and after the action, both need the description. SCOPED_TRACE with labelled values gives it to them, and in the switch-on table it also covers the isolation check, which has no message of its own today.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the present checks and comments already state, and on the rule for secured handles. The one thing still to confirm by running the suite is that no handle call has a side effect on the trip or the bell. That is probably so, because a trip is cleared only by the reset key or key 11.

@@ -31,6 +31,7 @@
   // Key 11 ends a warning but leaves the alarm; a heavy brake stops it later.
   atsDoorClose();
   cab.Run(0.0f);
+  EXPECT_EQ(u.m_pAts->warningBrake, 1);
   atsKeyDown(kKeySwitchOff);
   EXPECT_EQ(u.m_pAts->warningBrake, 0);
   EXPECT_EQ(u.m_soundAlarm, ATS_SOUND_PLAYLOOPING);
@@ -54,9 +55,11 @@
     if (c.key0 == kReleased) atsKeyUp(kKeyNoWarning);
     atsSetReverser(c.reverser);
     atsSetPower(c.power);
+    SCOPED_TRACE(::testing::Message() << "on " << c.on << ", key 0 state " << c.key0
+                                      << ", reverser " << c.reverser << ", power " << c.power);
+    EXPECT_EQ(cab.unit().m_pAts->warningBrake, 0) << "before the doors close";
     atsDoorClose();
-    EXPECT_EQ(cab.unit().m_pAts->warningBrake, c.warning)
-        << c.on << c.key0 << " " << c.reverser << " " << c.power;
+    EXPECT_EQ(cab.unit().m_pAts->warningBrake, c.warning);
   }
 }
 
@@ -74,8 +77,12 @@
   EXPECT_EQ(u.m_soundDoor, ATS_SOUND_STOP);
   // Every event counts up to 30; a beacon's value above 30 stays, one below counts on.
   EXPECT_EQ(u.m_counter, 5);
-  while (u.m_counter < 29) atsDoorOpen();
-  atsDoorClose();
+  for (int32_t n = 6; n <= 29; ++n) {  // bounded: a stuck counter fails, not hangs
+    atsDoorOpen();
+    ASSERT_EQ(u.m_counter, n);
+  }
+  atsDoorClose();  // the close itself counts the last step
+  EXPECT_EQ(u.m_counter, 30);
   atsDoorOpen();
   EXPECT_EQ(u.m_counter, 30);
   atsDoorClose();  // a close stops at 30 as an open does
@@ -112,9 +119,12 @@
     atsSetReverser(c.reverser);
     atsSetPower(c.power);
     atsSetBrake(c.brake);
+    SCOPED_TRACE(::testing::Message()
+                 << "reverser " << c.reverser << ", power " << c.power << ", brake " << c.brake
+                 << ", doors closed " << c.doorsClosed << ", speed " << c.speed);
+    EXPECT_EQ(cab.unit().m_pAts->tripped, 0) << "before switching on";
     atsKeyDown(kKeySwitchOn);
-    EXPECT_EQ(cab.unit().m_pAts->tripped, c.tripped)
-        << c.reverser << c.power << c.brake << c.doorsClosed << " at " << c.speed;
+    EXPECT_EQ(cab.unit().m_pAts->tripped, c.tripped);
     EXPECT_EQ(cab.unit().m_pIsolation->active, 0);
   }
 }
@@ -124,7 +134,11 @@
   CVorlan800& u = cab.unit();
   for (int32_t s : {ATS_SOUND_PLAY, ATS_SOUND_CONTINUE, ATS_SOUND_PLAY}) {
     cab.SwitchOnSecured();
+    EXPECT_EQ(u.m_soundAtsOn, s);
+    EXPECT_EQ(u.m_pAts->on, 1);
     atsKeyDown(kKeySwitchOn);  // already on: sound untouched, no trip
+    EXPECT_EQ(u.m_pAts->on, 1);
+    EXPECT_EQ(u.m_pAts->tripped, 0);
     EXPECT_EQ(u.m_soundAtsOn, s);
     atsKeyDown(kKeySwitchOff);
   }
@@ -132,22 +146,50 @@
   cab.Run(-6.0f);  // rolling back trips the switched-off unit
   cab.Run(0.0f);
   atsSetReverser(0);
-  atsSetPower(1);
-  atsKeyDown(kKeyReset);  // power not off: nothing
-  for (int32_t k : {1, 2, 4, 5, 6, 7, 8, 9, 12, -1, INT32_MIN, INT32_MAX}) {
-    atsKeyDown(k);
-    atsKeyUp(k);
+  struct Unsecured {
+    int32_t reverser, power, brake;
+  };
+  const Unsecured unsecured[] = {{1, 0, kEmergency}, {0, 1, kEmergency}, {0, 0, 8}};
+  for (const Unsecured& h : unsecured) {
+    SCOPED_TRACE(::testing::Message() << "reverser " << h.reverser << ", power " << h.power
+                                      << ", brake " << h.brake);
+    atsSetReverser(h.reverser);
+    atsSetPower(h.power);
+    atsSetBrake(h.brake);
+    atsKeyDown(kKeyReset);  // one handle not secured: nothing
+    EXPECT_EQ(u.m_pAts->tripped, 1);
+    EXPECT_EQ(u.m_soundBell, ATS_SOUND_PLAY);
   }
+  // The other keys are tried with the handles secured, where a reset would work.
+  atsSetReverser(0);
   atsSetPower(0);
-  for (int32_t k : {kKeyReset, kKeySwitchOn, kKeySwitchOff}) atsKeyUp(k);
-  EXPECT_EQ(u.m_pAts->tripped, 1);
-  EXPECT_EQ(u.m_pAts->on, 0);
-  EXPECT_EQ(u.m_key0Held, 0);
-  EXPECT_EQ(u.m_soundBell, ATS_SOUND_PLAY);
+  atsSetBrake(kEmergency);
+  const auto expectKeysDoNothing = [&u](int32_t tripped, int32_t on, int32_t bell) {
+    const auto check = [&](int32_t key, const char* event) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " " << event);
+      EXPECT_EQ(u.m_pAts->tripped, tripped);
+      EXPECT_EQ(u.m_pAts->on, on);
+      EXPECT_EQ(u.m_key0Held, 0);
+      EXPECT_EQ(u.m_soundBell, bell);
+    };
+    for (int32_t k : {1, 2, 4, 5, 6, 7, 8, 9, 12, -1, INT32_MIN, INT32_MAX}) {
+      atsKeyDown(k);
+      check(k, "down");
+      atsKeyUp(k);
+      check(k, "up");
+    }
+    for (int32_t k : {kKeyReset, kKeySwitchOn, kKeySwitchOff}) {
+      atsKeyUp(k);
+      check(k, "up");
+    }
+  };
+  expectKeysDoNothing(1, 0, ATS_SOUND_PLAY);
   atsKeyDown(kKeyReset);  // secured: reset, even while off
   EXPECT_EQ(u.m_pAts->tripped, 0);
   EXPECT_EQ(u.m_soundBell, ATS_SOUND_STOP);
   EXPECT_EQ(u.m_soundBellLoop, ATS_SOUND_STOP);
+  cab.SwitchOnSecured();  // on and not tripped: a key that trips would show
+  expectKeysDoNothing(0, 1, ATS_SOUND_STOP);
 }
 
 }  // namespace
